The first hostile-request test is one long scenario: attribute values, type names, lock and rename requests, and finally element locking and removal, all against a single VOB. A fatal assertion part-way ends it, so the later requests are never tried and the canary is never checked. Please make these separate scenarios that each start clean, and have every hostile-request test check the canary however its body ends. Also cover setting an attribute on the hostile element path and removing its label and attribute, and show that plain requests still work where hostile or unacceptable ones are refused.

ValuesAndNamesArriveVerbatimAndRunNothing currently carries the whole subject. It changes to the scratch folder, removes an old canary, makes an element with a hostile name, and applies a label and attribute section. It then sends hostile type names, then lock and rename requests, and finally locks, unlocks and removes the element. Only its last statement asks canary_sang() whether any of this started a command.

That layout has a concrete weakness. ASSERT_EQ returns from the test body, and the body is full of such assertions before the final check. If a late setup step such as ct("unlock", root + "/" + element) returned a non-zero status, the body would end there. The removal request would never be sent, and the test would report the failed unlock without saying whether a canary exists. The most important check is the one most easily skipped.

The second cost is that the parts share one VOB and one packet. A failure in the type name part is reported under the same test name as a failure in the element removal part, and the later parts run on whatever the earlier ones left behind. None of the parts needs that. The element lock needs only the hostile element, and the renames need only the attribute type Plain.

I want a real fixture in place of the alias for ReceivingVob. Its SetUp calls the base SetUp, enters scratch(), and unlinks the canary. Its TearDown asks canary_sang(). GoogleTest runs TearDown after a body that returned early from a fatal assertion, so the check no longer depends on reaching the last line. A local guard object in each body would also survive an early return, but every new test would have to remember it.

There is one trap in this. The base SetUp skips the test outside the sandbox, and TearDown still runs for a skipped test. Without care, a stray file called canary in the fallback folder /tmp would then fail a test that did nothing. So SetUp returns when IsSkipped() or HasFatalFailure() is true, and a flag set after the chdir and the unlink tells TearDown whether there is anything to check. The EXPECT_FALSE sits in a braced if to avoid any dangling else warning from the macro.

Two of the new scenarios, besides the first, need the element with the hostile name, so its name and its creation belong in the fixture as well. The creation keeps the same shell text, with the name passed in the variable E and used inside double quotes. It returns the command's status instead of asserting, the same convention as ct, so a caller writes ASSERT_EQ(make_hostile_element(), 0) and stops its own body on failure.

I split the long body along what is hostile in each request. The existing test keeps its name, the attribute values and the label on the hostile path. Type names in label and attribute records become one test, type names in lock and rename requests another, and the element path in lock and removal requests a third. Every one gets a new VOB from the base SetUp, so each has to set its own permission flags and build its own element where it uses one.

Take a concrete case. Suppose append_destroy_record returned 0 for the lock of "Lit's", the first name in the lock loop. Under the present lines the body ends there: no rename is sent, the element is neither locked nor removed, and the canary is not looked at. Under the new lines the lock and rename test still ends at that point, but TearDown then checks the canary, and the element test runs independently on its own VOB.

The split would lose one small property if I did nothing about it. Today the LockElement record comes after the hostile locks and renames in the same section, and the element ends up locked, which shows that the earlier records do not stop the later one. I keep that property by ending the section with a plain LockLbtype request for LAST and expecting that type to be locked. A type to lock that does not exist is made for the import, so LAST needs no preparation.

The same fact suggests another check. Because a lock request makes a missing type, the hostile names in lock requests also reach type creation. The present test looks for types called "L" plus the text only after the label records, not after the lock requests. I add that lookup after apply_deferred_locks, with the same expectation as before: ClearCase refuses these names, so none of them exists.

The hostile path has a gap too. It appears in a make_label record, a lock and a removal, but not in a make_attribute record or in the records that take a label or attribute away. PostSectionWriter already offers remove_label and remove_attribute. The new test attaches PLAIN and sets Note to plain on the version, checks both, resets the packet, and then removes both again. Rather than assume how an empty listing is printed, it reads both listings before anything is attached and expects the same text at the end.

PathsLeavingTheVobAndOptionLikeNamesAreRefused has the same shape in miniature: removal requests first, then label records that must queue nothing. I separate the two halves. The empty queue is also a weak observation by itself, since a section that was not read at all would leave it empty as well. So I keep that check and follow it with a plain label OK on c.c@@/main/2, which must queue exactly one command whose type is OK. That section uses a second PostSectionWriter, because the first one has already numbered these names and would write back-references to a section that is no longer being read.

Some things deserve care. More tests mean more VOBs, so the run takes somewhat longer, which I accept for independent results. The chdir now happens once per hostile test, which assumes that TEST_TMP is an absolute path. It probably is, because the canary check after the chdir already relies on scratch() naming the same folder. The comment on scratch() speaks of the chdir in the first test, so it has to change along with the comment that places the canary check at the end.

No existing expectation is given up. The canary check moves to a place where it runs more often, and the two tests made from PathsLeavingTheVobAndOptionLikeNamesAreRefused gain it, though the present body has none. The label, attribute, lock, rename and removal expectations stay with the requests they belong to. The element test also asserts that the element exists and is unlocked before the requests, and that a.c is still there after the removal, so each result is tied to the request that caused it.

@@ -33,9 +33,9 @@
     return "canary";
 }
 
-// Reads TEST_TMP on every call and falls back to /tmp when it is unset, so the chdir in the first
-// test and the later canary check see the same folder as long as the variable does not change in
-// between.
+// Reads TEST_TMP on every call and falls back to /tmp when it is unset, so the chdir before a
+// hostile test and the canary check after it see the same folder as long as the variable does not
+// change in between.
 std::string scratch() {
     const char* tmp = std::getenv("TEST_TMP");
     return tmp != nullptr ? tmp : "/tmp";
@@ -68,16 +68,53 @@
     };
 }
 
+// A receiving VOB for packets with hostile texts. Each test runs in the scratch folder, starts
+// without a canary and fails at its end when one is there.
+class HostileRequests : public ReceivingVob {
+protected:
+    void SetUp() override {
+        ReceivingVob::SetUp();
+        // Without a VOB the test body does not run, so there is nothing to watch.
+        if (IsSkipped() || HasFatalFailure()) return;
+        // The canary name is relative, so the working directory has to be the scratch folder
+        // before any request runs. The unlink that follows removes a canary left by an earlier
+        // run, so the check in TearDown reflects only this test.
+        ASSERT_EQ(::chdir(scratch().c_str()), 0);
+        ::unlink(canary().c_str());
+        watching = true;
+    }
+
+    // Runs even when a fatal assertion ended the test body early.
+    void TearDown() override {
+        if (watching) {
+            EXPECT_FALSE(canary_sang()) << "a packet text ran a command";
+        }
+        ReceivingVob::TearDown();
+    }
+
+    // An element name made of a quote, $(...) and backticks.
+    static std::string hostile_element() { return "q'$(touch " + canary() + ");`touch " + canary() + "`.c"; }
+
+    // Makes that element in the VOB root; the status of the commands. The name is passed to the
+    // shell in the variable E and used only inside double quotes, so the shell expands it once and
+    // does not re-parse it. The directory is checked out around mkelem because adding an element
+    // changes it.
+    int make_hostile_element() const {
+        return Command::shell_text("cleartool checkout -nc . && : > \"$E\" && cleartool mkelem -ci -nc \"$E\" && "
+                                   "cleartool checkin -nc .")
+            .env("E", hostile_element())
+            .cwd(root)
+            .raw(TRASH_ALL)
+            .run();
+    }
+
+private:
+    bool watching = false;  // set once the scratch folder is entered and cleared
+};
+
 }  // namespace
 
-using HostileRequests = ReceivingVob;
-
 TEST_F(HostileRequests, ValuesAndNamesArriveVerbatimAndRunNothing) {
-    // The canary name is relative, so the working directory has to be the scratch folder before
-    // any request runs. The unlink that follows removes a canary left by an earlier run, so the
-    // final check reflects only this test.
-    ASSERT_EQ(::chdir(scratch().c_str()), 0);
-    ::unlink(canary().c_str());
     const std::vector<std::string> texts = hostile_texts();
     // There is one target version per hostile text, paired by index. c.c and m.c appear twice with
     // different versions, so each attribute lands on its own object and each text can be checked
@@ -89,18 +126,8 @@
     // both lists by the same i.
     ASSERT_EQ(objects.size(), texts.size());
     // An element whose own name is hostile.
-    const std::string element = "q'$(touch " + canary() + ");`touch " + canary() + "`.c";
-    // The hostile element name, made of a quote, $(...) and backticks, is passed to the shell in
-    // the variable E and used only inside double quotes, so the shell expands it once and does not
-    // re-parse it. The directory is checked out around mkelem because adding an element changes
-    // it.
-    ASSERT_EQ(Command::shell_text("cleartool checkout -nc . && : > \"$E\" && cleartool mkelem -ci -nc \"$E\" && "
-                                  "cleartool checkin -nc .")
-                  .env("E", element)
-                  .cwd(root)
-                  .raw(TRASH_ALL)
-                  .run(),
-              0);
+    const std::string element = hostile_element();
+    ASSERT_EQ(make_hostile_element(), 0);
 
     // keyword(true) starts a post section text, and the writer appends one record per call,
     // returning 1 for each record it appends.
@@ -121,9 +148,44 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(attributes_of(root + "/" + objects[i]), "Note=\"" + texts[i] + "\"") << texts[i];
     EXPECT_EQ(labels_of(root + "/" + element + "@@/main/1"), "PLAIN");
-
-    // Hostile type names reach ClearCase as single words too; ClearCase
-    // refuses them as type names, so no type is made and nothing runs.
+}
+
+// The hostile element's path in the other kinds of record: an attribute is set on it, then its
+// label and its attribute are removed again.
+TEST_F(HostileRequests, AnElementPathInRemovalRecordsArrivesVerbatim) {
+    ASSERT_EQ(make_hostile_element(), 0);
+    const std::string version = hostile_element() + "@@/main/1";
+    const std::string shown = root + "/" + version;
+    // What the two listings give while the version carries neither a label nor an attribute.
+    const std::string no_labels = labels_of(shown);
+    const std::string no_attributes = attributes_of(shown);
+
+    std::string made = PostSectionWriter::keyword(true);
+    PostSectionWriter maker;
+    ASSERT_EQ(maker.make_label(made, "PLAIN", version), 1);
+    ASSERT_EQ(maker.make_attribute(made, "Note", version, "plain"), 1);
+    process_post_text(made, settings, packet);
+    run_commands_to_repeat(settings, packet);
+    ASSERT_EQ(labels_of(shown), "PLAIN");
+    ASSERT_EQ(attributes_of(shown), "Note=\"plain\"");
+
+    // The removals come in a packet of their own, with a numbering of their own.
+    packet.reset();
+    std::string removed = PostSectionWriter::keyword(true);
+    PostSectionWriter remover;
+    ASSERT_EQ(remover.remove_label(removed, "PLAIN", version), 1);
+    ASSERT_EQ(remover.remove_attribute(removed, "Note", version), 1);
+    process_post_text(removed, settings, packet);
+    run_commands_to_repeat(settings, packet);
+    EXPECT_TRUE(warnings.empty()) << all_warnings();
+    EXPECT_EQ(labels_of(shown), no_labels);
+    EXPECT_EQ(attributes_of(shown), no_attributes);
+}
+
+// Hostile type names reach ClearCase as single words too; ClearCase
+// refuses them as type names, so no type is made and nothing runs.
+TEST_F(HostileRequests, TypeNamesInLabelAndAttributeRecordsMakeNoType) {
+    const std::vector<std::string> texts = hostile_texts();
     std::string hostile_types = PostSectionWriter::keyword(true);
     // Each hostile text becomes a label type name with an "L" prefix and an attribute type name
     // with an "A" prefix, so the two kinds can be checked apart below.
@@ -135,19 +197,19 @@
     process_post_text(hostile_types, settings, packet);
     run_commands_to_repeat(settings, packet);
     // The only outcome expected here is that no type exists. Whether a command ran is shown by the
-    // canary check at the end.
+    // canary check in TearDown.
     for (const std::string& t : texts) {
         EXPECT_FALSE(type_here(LBTYPE, "L" + t)) << t;
         EXPECT_FALSE(type_here(ATTYPE, "A" + t)) << t;
     }
-
-    // The same hostile names in removal and lock requests.
+}
+
+// The same hostile names in lock and rename requests.
+TEST_F(HostileRequests, TypeNamesInLockAndRenameRequestsMakeNoType) {
+    // These two flags permit the lbtype lock and attribute type rename records sent here.
     settings.allow.ALLOW_LBTYPE_LOCKS_FROM_REMOTE = 1;
-    // These four flags, together with the one set just above, permit the lbtype lock, attribute
-    // type rename, element lock and file removal records sent in this part of the test.
     settings.allow.ALLOW_RNATTYPE_FROM_REMOTE = 1;
-    settings.allow.ALLOW_ELEMENT_LOCKS_FROM_REMOTE = 1;
-    settings.allow.ALLOW_RMELEM_FILE_FROM_REMOTE = 1;
+    const std::vector<std::string> texts = hostile_texts();
     // Plain is created first so that every rename has an existing source. Only the new names are
     // hostile.
     ASSERT_EQ(ct("mkattype", "-nc", "Plain@" + vob), 0);
@@ -159,7 +221,8 @@
                                               "\ntouch${IFS}canary", "it's$HOME"};
     for (const std::string& r : renamed)
         ASSERT_EQ(append_destroy_record(dhist, DestroyKind::RnAttype, "Plain:B" + r), 1);
-    ASSERT_EQ(append_destroy_record(dhist, DestroyKind::LockElement, element), 1);
+    // A plain request behind the hostile ones: they must not keep it from being carried out.
+    ASSERT_EQ(append_destroy_record(dhist, DestroyKind::LockLbtype, "LAST"), 1);
     process_destroy_text(dhist, settings, packet);
     // Locks requested in a destroy section take effect only here, after the section has been
     // processed; this matches the locked-type test further down.
@@ -167,6 +230,24 @@
     // None of the renames happened, and Plain keeps its name.
     for (const std::string& r : renamed) EXPECT_FALSE(type_here(ATTYPE, "B" + r)) << r;
     EXPECT_TRUE(type_here(ATTYPE, "Plain"));
+    // A missing type is made when it is to be locked, but no hostile name became a type.
+    for (const std::string& t : texts) EXPECT_FALSE(type_here(LBTYPE, "L" + t)) << t;
+    EXPECT_TRUE(locked("lbtype:LAST@" + vob));
+}
+
+// The hostile element's path in lock and removal requests.
+TEST_F(HostileRequests, AnElementPathInLockAndRemovalRequestsArrivesVerbatim) {
+    // These two flags permit the element lock and file removal records sent here.
+    settings.allow.ALLOW_ELEMENT_LOCKS_FROM_REMOTE = 1;
+    settings.allow.ALLOW_RMELEM_FILE_FROM_REMOTE = 1;
+    const std::string element = hostile_element();
+    ASSERT_EQ(make_hostile_element(), 0);
+    ASSERT_TRUE(exists_in_view(element));
+    ASSERT_FALSE(locked(root + "/" + element));
+    std::string dhist = destroy_section_keyword(true);
+    ASSERT_EQ(append_destroy_record(dhist, DestroyKind::LockElement, element), 1);
+    process_destroy_text(dhist, settings, packet);
+    apply_deferred_locks(settings, packet);
     // The element with the hostile name is now locked, so its path reached cleartool as one intact
     // word.
     EXPECT_TRUE(locked(root + "/" + element));
@@ -177,8 +258,7 @@
     ASSERT_EQ(append_destroy_record(removal, DestroyKind::RmelemFile, element), 1);
     process_destroy_text(removal, settings, packet);
     EXPECT_FALSE(exists_in_view(element));
-    // Covers every step above, including the element creation and the removal.
-    EXPECT_FALSE(canary_sang()) << "a packet text ran a command";
+    EXPECT_TRUE(exists_in_view("a.c")) << "only the named element is removed";
 }
 
 TEST_F(HostileRequests, PathsLeavingTheVobAndOptionLikeNamesAreRefused) {
@@ -199,7 +279,10 @@
     EXPECT_TRUE(type_here(LBTYPE, "KEEP"));
     EXPECT_TRUE(warned("the path leaves the replicated directory")) << all_warnings();
     EXPECT_TRUE(warned("not a type name this receiver accepts")) << all_warnings();
-
+}
+
+// The same two kinds of refusal in label records.
+TEST_F(HostileRequests, PathsLeavingTheVobAndOptionLikeNamesQueueNoCommand) {
     std::string post = PostSectionWriter::keyword(true);
     PostSectionWriter writer;
     // An option-like label name and a path that climbs two levels up from d. The empty queue
@@ -208,6 +291,15 @@
     ASSERT_EQ(writer.make_label(post, "OK", "d/../../x@@/main/1"), 1);
     process_post_text(post, settings, packet);
     EXPECT_TRUE(packet.COMMANDS_TO_REPEAT.empty());
+
+    // The same label name on the same version, both acceptable now, is queued: the queue above was
+    // empty because of the refusals.
+    std::string plain = PostSectionWriter::keyword(true);
+    PostSectionWriter plain_writer;
+    ASSERT_EQ(plain_writer.make_label(plain, "OK", "c.c@@/main/2"), 1);
+    process_post_text(plain, settings, packet);
+    ASSERT_EQ(packet.COMMANDS_TO_REPEAT.size(), 1u);
+    EXPECT_EQ(packet.COMMANDS_TO_REPEAT[0].type, "OK");
 }
 
 using SingleRequests = ReceivingVob;
